When JudgeExecutor::CopyOf copies a long list with helper threads, the calling UI thread finishes its own share and then spins on a counter until the others are done. It should sleep until the last share is copied, so the wait uses no processor time and is easier to follow.

In CopyOf, every pass through the loop of `work` raises `InFlight` before it claims a chunk from `Next`, and lowers it again on both ways out: after copying, and when the claimed start is already at or past `Count`. The caller runs `work` itself and then loops on `std::this_thread::yield()` until `InFlight` reads 0. On a busy machine that loop competes for a core with the very helpers it is waiting for. The counter is also indirect. It counts threads that are inside the loop body, so a helper that starts late and finds nothing to copy can still hold the caller back for a moment.

What the caller really needs to know is that every chunk has been copied, and the number of chunks is known before any thread starts. `std::latch` expresses exactly that: it starts at the chunk count, each copied chunk counts it down once, and the caller blocks in `wait()`. I could keep `InFlight` and use the atomic's own `wait` and `notify_one`, but then both decrements would need a notification and the caller would still need a loop around the wait. The code already relies on C++20 through `std::erase` on a vector, so the latch needs only its header.

The count has to round up, because the last chunk may be short. Taking a `kChunk` of 250 as an example, 2600 results give starts 0 to 2500, which is 11 chunks. Today the caller yields until no thread is in the loop body; with the latch it starts at 11 and wakes after the eleventh `count_down()`. With 2500 results the count is 10, and a claim at 2500 returns without touching the latch. A count that is one too high would block the caller forever, and one that is too low would let it take `Copies` while a helper still writes there.

The order of operations stays safe. `count_down()` comes after the copying loop and synchronises with `wait()`, so the finished copies are visible before `Copies` is moved out. A late helper reads only `Next` and `Count`, and its own `shared_ptr` keeps the latch alive. Tests should pin down lists whose length is an exact multiple of the chunk size and lists just past one, checking that order and contents match the input and that null entries are left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -116,24 +117,22 @@
         std::size_t Count = 0;  // never read from Copies, which this thread takes at the end
         FrameList Copies;
         std::atomic<std::size_t> Next{0};
-        std::atomic<int> InFlight{0};
+        std::latch Uncopied;  // chunks not copied yet
+        explicit Shared(std::size_t chunks) : Uncopied(static_cast<std::ptrdiff_t>(chunks)) {}
     };
-    auto shared = std::make_shared<Shared>();
+    // The last chunk may be a short one.
+    auto shared = std::make_shared<Shared>((live.size() + kChunk - 1) / kChunk);
     shared->Live = &live;
     shared->Count = live.size();
     shared->Copies.resize(live.size());
     const auto work = [](Shared& sh) {
         for (;;) {
-            sh.InFlight.fetch_add(1);
             const std::size_t from = sh.Next.fetch_add(kChunk);
             const std::size_t n = sh.Count;
-            if (from >= n) {
-                sh.InFlight.fetch_sub(1);
-                return;
-            }
+            if (from >= n) return;
             for (std::size_t i = from; i < std::min(n, from + kChunk); ++i)
                 if (const auto& r = (*sh.Live)[i]) sh.Copies[i] = std::make_shared<FrameResult>(*r);
-            sh.InFlight.fetch_sub(1);
+            sh.Uncopied.count_down();
         }
     };
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
@@ -146,7 +145,7 @@
     }
     work(*shared);
     // Every chunk is claimed; wait for the ones still being copied (a few at most).
-    while (shared->InFlight.load() != 0) std::this_thread::yield();
+    shared->Uncopied.wait();
     FrameList copies = std::move(shared->Copies);
     // No place for a missing result, as in the serial copy.
     std::erase(copies, nullptr);
